The daily re-initialisation tests leave parts of the cycle unchecked. Against a real receiver they call the reinit and retry handlers by hand, so no running receiver is stopped and restarted by the timers themselves. A scan holding back the stop of a running receiver, a second re-initialisation after a restart, and the retry period without DelayBetweenRetry are also missing. Please cover these, and tighten the checks on instants around the configured time, repeated early firings, a changed time text, and the period armed after a failed SetTimer. The program's behaviour must stay as it is.

The tests I am extending pin down a cycle with two timers: ReinitTimer ends a running receiver once a day, and RetryTimer starts it again. The present checks cover the single steps, but they leave gaps where the steps meet. These gaps matter because the cycle runs with nobody watching, so a fault in it probably shows only as a receiver that stays stopped.

The largest gap is in TheReinitialisationStopsQuietlyAndTheRetryStartsAgain. It moves ReinitTime to the current second and then calls the handler directly. That proves what the handler does, but not that the timer armed for a running receiver leads there. I add a test that plans the instant 30 seconds ahead, calls ScheduleReinit(false) and only pumps messages. It waits first for RetryArmed, and then for a Running state with RetryArmed false again.

That test runs on the scaled clock and not on the fake one. Stopping a real receiver involves waits, and under the fake clock a timed wait does not end until somebody advances the clock. A test thread inside the stop could not do that. With the scaled clock both 30-second waits pass in a fraction of that time, which should fit well within the hang guard of PumpUntil. For the same reason I do not require exactly one firing of ReinitTimer, only at least one, because an early firing that re-arms itself would be correct behaviour.

The second gap is the scan. The test named DuringAScanItWaitsInTenMinuteStepsAndAStoppedReceiverOnlyGetsTomorrow sets the stopped menu set, so it has no receiver to protect. The case that matters to a user is a scan on a running receiver. The new test starts a real one, sets ScanInProgress and makes the re-initialisation due. It calls the handler twice and expects a 600000 ms period, a Running state, one receiver process and no pending restart each time. Once the flag is cleared, the next call has to stop the receiver with exit code 0 and arm RetryTimer for 30000 ms.

The third gap is the second day. A single stop and restart does not show that the restarted receiver is handled like the first one. The new test goes through the same round twice and checks after each restart that the next instant lies ahead. I use ReceiversEnded there and not WaitForExit, because WaitForExit refers to the receiver the fixture has adopted, and the one started by OnRetryTimer is probably not adopted.

AQuietStopWithoutTheCloseEventLeavesTheRetriesFiringUntilStartIsChosen uses only a DelayBetweenRetry of 45. With that value the period goes from 30000 ms to 45000 ms after a refused start. It does not show what the retry timer gets when the value is missing. I make the delay a parameter: 45 still gives 45000 ms, and a missing value gives 300000 ms, since RetryDelay falls back to 300 seconds. A second copy of the test would repeat the slow-closing receiver and the cancelling by OnStart for one different number, so a parameter is the better form.

For the instant itself, the existing cases include equality at 3:30 and a read half an hour late, at 4:00. They do not check the minutes next to the boundary. With the text "3:30", a read at 3:29 has to give 60 seconds, and a read at 3:31 has to give 86340. I also add a read at 23:50, where 3:30 lies on the next calendar day, 13200 seconds ahead, and the text "23:59" read at 2:00, which is 79140 seconds ahead.

I deliberately leave out texts with hour zero. "abc" gives 23:00, and I cannot tell from these cases whether a written zero hour takes the same route. A test should not settle that by guessing.

The early-firing test calls the handler once, after 1000 of the 5400 seconds, and expects 4400000 ms. A handler that subtracted the elapsed time wrongly on a later call would still pass. In the new form the clock advances by 1000, 4000 and 340 seconds with a call after each step, so the expected periods are 4400000, 400000 and 60000 ms. The planned instant has to stay the same throughout, and RetryTimer has to stay unset. The steps always end before the timer is due, so no firing through the message loop can interfere.

A related point is the argument of ScheduleReinit, which tells whether to work out the instant again. I test it with a text that changes in between. ComputeReinitTime at 2:00 with "3:30" plans 5400 seconds ahead and arms nothing. Then the text becomes "5:30" and 1000 seconds pass. ScheduleReinit(false) has to arm the remaining 4400 seconds of the old plan, while ScheduleReinit(true) has to move to 11600 seconds, the distance from 2:16:40 to 5:30.

The SetTimer failure test only asks whether ReinitTimer is set at the end. A second attempt that armed it with a wrong period would pass. Since this test uses the moving clock, I cannot expect one exact number. I can take the seconds left before the call and again after it, because the period has to lie between these two distances in milliseconds. I check this only where the timer is expected to be armed, and there the planned instant must also be unchanged. The added case without a failure gives the plain baseline: no boxes and an armed timer.

Several of these tests need the planned instant moved relative to the current second, which the present tests write out as a cast around ClockEpochSeconds in two places. I put that into a small fixture helper, PlanReinitIn. It changes only ReinitTime and touches neither the text nor the timer, so a test still decides itself whether to call the handler or to arm the timer. The two existing places use it with 0, which gives the same value as before.

ScanInProgress is a global flag, so the new scan test has to leave it false. It does so in its normal course, because clearing the flag is the step that lets the stop happen. The checks inside the loop are all EXPECT checks, so a failure there does not skip the clearing.

No existing expectation is loosened. The 45-second case keeps its two rounds, its fixed first wait of 30 seconds and the cancelling by OnStart, and the early-firing test still contains the 4400-second step. The cost is a few more runs against a real receiver, including one more whose close takes longer than the stop waits. I accept that, because these are the paths that separate handler calls cannot prove.

@@ -1,5 +1,6 @@
 // The daily re-initialisation and its restart attempts: the instant from ReinitReceptionTime on the
-// fake clock, ReinitTimer as it fires through a scan and on a stopped receiver, and the quiet stop,
+// fake clock, ReinitTimer as it fires early, through a scan and on a stopped receiver, and the
+// cycle that both timers drive, the stop put off by a scan, the quiet stop,
 // the restart attempts and their cancelling against the real LvoxRcvr.exe.
 #include <optional>
 
@@ -47,6 +48,11 @@
   // something only after a non-zero ReinitTime.
   std::int64_t SecondsUntilReinit() const {
     return frame_->ReinitTime - platform::ClockEpochSeconds();
+  }
+  // Moves the planned instant to `seconds` from now; 0 makes the re-initialisation due at once.
+  // Neither the text nor the timer changes.
+  void PlanReinitIn(std::int64_t seconds) {
+    frame_->ReinitTime = static_cast<std::int32_t>(platform::ClockEpochSeconds() + seconds);
   }
   // A null pointer removes the value, while "" stores an empty text. The two cases are kept apart
   // because both have to end without a re-initialisation.
@@ -89,13 +95,18 @@
 }
 
 // From 2:00, "3:30" is 90 minutes away, 5400 s. An instant equal to now counts as past and moves a
-// whole day on. "abc" gives 23:00, 21 hours ahead; "5" gives 5:00; "6:75" carries into 7:15, so 5
-// h 15 min or 18900 s; "25:00" gives 1:00 the next day, 82800 s. An empty or missing text arms
-// nothing.
+// whole day on, so the minute before 3:30 still gives 60 s and the minute after it 86340 s. From
+// 23:50 the next 3:30 lies past midnight, 3 h 40 min or 13200 s ahead. "23:59" is 21 h 59 min away,
+// 79140 s. "abc" gives 23:00, 21 hours ahead; "5" gives 5:00; "6:75" carries into 7:15, so 5 h 15
+// min or 18900 s; "25:00" gives 1:00 the next day, 82800 s. An empty or missing text arms nothing.
 INSTANTIATE_TEST_SUITE_P(Texts, ReinitTimeTest,
                          testing::Values(TimeCase{"LaterToday", 2, 0, "3:30", 5400},
                                          TimeCase{"NowIsTomorrow", 3, 30, "3:30", 86400},
                                          TimeCase{"PastIsTomorrow", 4, 0, "3:30", 84600},
+                                         TimeCase{"OneMinuteBefore", 3, 29, "3:30", 60},
+                                         TimeCase{"OneMinuteAfter", 3, 31, "3:30", 86340},
+                                         TimeCase{"OverMidnight", 23, 50, "3:30", 13200},
+                                         TimeCase{"LastMinuteOfToday", 2, 0, "23:59", 79140},
                                          TimeCase{"LettersOnlyIsEleven", 2, 0, "abc", 75600},
                                          TimeCase{"HoursOnly", 2, 0, "5", 10800},
                                          TimeCase{"MinutesRollOver", 2, 0, "6:75", 18900},
@@ -103,6 +114,27 @@
                                          TimeCase{"Empty", 2, 0, "", 0},
                                          TimeCase{"Missing", 2, 0, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReinitTest, AChangedTextCountsOnceTheInstantIsWorkedOutAgain) {
+  CreateFrameAt(2, 0);
+  SetReinitText("3:30");
+  frame_->ComputeReinitTime();
+  EXPECT_EQ(SecondsUntilReinit(), 5400);
+  EXPECT_EQ(Period(ReinitTimer), std::nullopt) << "working out the instant arms nothing";
+
+  // The text changes and 1000 s pass. Without a new computation the old plan stays, and the timer
+  // gets the 4400 s that are left of it.
+  SetReinitText("5:30");
+  platform::FakeClock::Advance(1000 * 1000);
+  frame_->ScheduleReinit(false);
+  EXPECT_EQ(SecondsUntilReinit(), 4400);
+  EXPECT_EQ(Period(ReinitTimer), 4400u * 1000u);
+
+  // 5:30 is 12600 s after 2:00, of which 1000 s have passed.
+  frame_->ScheduleReinit(true);
+  EXPECT_EQ(SecondsUntilReinit(), 11600);
+  EXPECT_EQ(Period(ReinitTimer), 11600u * 1000u);
+}
 
 TEST_F(ReinitTest, DuringAScanItWaitsInTenMinuteStepsAndAStoppedReceiverOnlyGetsTomorrow) {
   CreateFrameAt(2, 0);
@@ -135,20 +167,24 @@
   EXPECT_EQ(ReceiverState, ReceiverStateValue::Stopped);
 }
 
-// After 1000 of the 5400 s the handler is called by hand. It has to keep the planned instant, arm
-// the timer for the remaining 4400 s and leave the receiver alone, which the absent RetryTimer
-// shows.
+// The handler is called by hand three times before the 5400 s are over, with 4400, 400 and 60 s
+// left. Each time it has to keep the planned instant, arm the timer for what is left and leave the
+// receiver alone, which the absent RetryTimer shows.
 TEST_F(ReinitTest, ATimerThatFiresEarlyIsArmedForWhatIsLeft) {
   CreateFrameAt(2, 0);
   SetReinitText("3:30");
   frame_->ScheduleReinit(true);
   const std::int32_t planned = frame_->ReinitTime;
-  platform::FakeClock::Advance(1000 * 1000);
   RunningMenuSet();
-  frame_->OnReinitTimer();
-  EXPECT_EQ(frame_->ReinitTime, planned);
-  EXPECT_EQ(Period(ReinitTimer), (5400u - 1000u) * 1000u);
-  EXPECT_EQ(Period(RetryTimer), std::nullopt);
+  std::uint64_t left = 5400;
+  for (std::uint64_t passed : {1000u, 4000u, 340u}) {
+    platform::FakeClock::Advance(passed * 1000);
+    left -= passed;
+    frame_->OnReinitTimer();
+    EXPECT_EQ(frame_->ReinitTime, planned);
+    EXPECT_EQ(Period(ReinitTimer), left * 1000) << left << " s are left";
+    EXPECT_EQ(Period(RetryTimer), std::nullopt);
+  }
 }
 
 // How many SetTimer calls fail in a row, the message boxes expected in that order, and whether
@@ -169,6 +205,8 @@
   // The instant is worked out separately here, and ScheduleReinit(false) then only has to arm the
   // timer for it.
   frame_->ComputeReinitTime();
+  const std::int32_t planned = frame_->ReinitTime;
+  const std::int64_t secondsBefore = SecondsUntilReinit();
   // Injected after the frame exists, so a SetTimer call during its creation cannot use up one of
   // the failures.
   platform::ui::InjectFailures("SetTimer", c.failures);
@@ -177,15 +215,25 @@
   std::vector<SeenBox> expected;
   for (win::UINT id : c.boxes) expected.push_back(CatalogueBox(id, frame_->m_hWnd));
   EXPECT_EQ(answerer.Seen(), expected);
-  EXPECT_EQ(Period(ReinitTimer).has_value(), c.armed);
-}
-
+  const std::optional<std::uint64_t> period = Period(ReinitTimer);
+  EXPECT_EQ(period.has_value(), c.armed);
+  if (c.armed && period.has_value()) {
+    EXPECT_EQ(frame_->ReinitTime, planned);
+    // The clock runs during this test, so the period lies between the distance before the call and
+    // the distance now.
+    EXPECT_LE(static_cast<std::int64_t>(*period), secondsBefore * 1000);
+    EXPECT_GE(static_cast<std::int64_t>(*period), SecondsUntilReinit() * 1000);
+  }
+}
+
+// Without a failure the timer is armed and no box opens.
 // One failure shows 57757, and the second attempt arms the timer. Two failures add 57759 and then
 // a stop, whose boxes 57690 and 57692 are the ones UnreachableTest expects when no receiver is
 // there.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReinitTimerFailureTest,
-    testing::Values(TimerFailureCase{"Once", 1, {57757}, true},
+    testing::Values(TimerFailureCase{"None", 0, {}, true},
+                    TimerFailureCase{"Once", 1, {57757}, true},
                     // The stop that follows finds no receiver: it says so and counts it stopped.
                     TimerFailureCase{"Twice", 2, {57757, 57759, 57690, 57692}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -218,6 +266,31 @@
   EXPECT_EQ(ReceiverState, ReceiverStateValue::Stopped) << "no start was attempted";
 }
 
+TEST_F(ReinitTest, AScanOnARunningReceiverPutsTheStopOffUntilItEnds) {
+  CreateFrame();
+  SetReinitText("3:30");
+  StartRunning();
+  // The receiver starts no scan by itself here, so the flag stays as the test sets it.
+  ScanInProgress = true;
+  PlanReinitIn(0);
+  for (int wait = 0; wait < 2; ++wait) {
+    frame_->OnReinitTimer();
+    EXPECT_EQ(Period(ReinitTimer), 600000u);
+    EXPECT_EQ(ReceiverState, ReceiverStateValue::Running);
+    EXPECT_EQ(RunningReceivers().size(), 1u);
+    EXPECT_FALSE(frame_->RetryArmed) << "nothing was stopped yet";
+  }
+
+  // The planned instant has passed meanwhile, so the first call after the scan stops the receiver.
+  ScanInProgress = false;
+  frame_->OnReinitTimer();
+  EXPECT_EQ(install_->WaitForExit(), 0u);
+  EXPECT_EQ(ReceiverState, ReceiverStateValue::Stopped);
+  EXPECT_TRUE(frame_->RetryArmed);
+  EXPECT_EQ(Period(RetryTimer), 30000u);
+  EXPECT_GT(SecondsUntilReinit(), 0);
+}
+
 TEST_F(ReinitTest, TheReinitialisationStopsQuietlyAndTheRetryStartsAgain) {
   CreateFrame();
   SetReinitText("3:30");
@@ -225,7 +298,7 @@
   ASSERT_NE(frame_->ReinitTime, 0) << "a successful start arms the next re-initialisation";
   // Moving the planned instant to now makes the re-initialisation due at once; otherwise the
   // handler would only arm the timer for the time left.
-  frame_->ReinitTime = static_cast<std::int32_t>(platform::ClockEpochSeconds());
+  PlanReinitIn(0);
   BoxAnswerer none({});
   frame_->OnReinitTimer();
   // Exit code 0 means the receiver ended by itself. One ended by the test support would return
@@ -248,24 +321,83 @@
   EXPECT_EQ(Period(RetryTimer), std::nullopt);
 }
 
-TEST_F(ReinitTest, AQuietStopWithoutTheCloseEventLeavesTheRetriesFiringUntilStartIsChosen) {
-  CreateFrame();
-  SetNumberItem("\\PLM", "DelayBetweenRetry", 45);
+// The receiver that a retry started is re-initialised on the next day like the first one.
+TEST_F(ReinitTest, ARestartedReceiverIsReinitialisedAgain) {
+  CreateFrame();
+  SetReinitText("3:30");
+  StartRunning();
+  BoxAnswerer none({});
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    PlanReinitIn(0);
+    frame_->OnReinitTimer();
+    EXPECT_TRUE(ReceiversEnded());
+    EXPECT_EQ(ReceiverState, ReceiverStateValue::Stopped);
+    EXPECT_EQ(Period(RetryTimer), 30000u);
+
+    frame_->OnRetryTimer();
+    ASSERT_EQ(ReceiverState, ReceiverStateValue::Running);
+    EXPECT_EQ(RunningReceivers().size(), 1u);
+    EXPECT_FALSE(frame_->RetryArmed);
+    EXPECT_GT(SecondsUntilReinit(), 0) << "the next one is planned";
+  }
+  EXPECT_EQ(none.Seen(), std::vector<SeenBox>{});
+}
+
+// No handler is called by hand here: ReinitTimer fires 30 s ahead on the scaled clock and stops the
+// receiver, and RetryTimer fires 30 s later and starts it again.
+TEST_F(ReinitTest, TheTimersDriveTheWholeCycleThroughTheMessageLoop) {
+  CreateFrame();
+  SetReinitText("3:30");
+  StartRunning();
+  PlanReinitIn(30);
+  frame_->ScheduleReinit(false);
+  PumpUntil([&] { return frame_->RetryArmed; });
+  EXPECT_GE(frame_->ReinitTimerFirings(), 1);
+  EXPECT_EQ(install_->WaitForExit(), 0u);
+  EXPECT_EQ(ReceiverState, ReceiverStateValue::Stopped);
+
+  PumpUntil([&] {
+    return ReceiverState == ReceiverStateValue::Running && !frame_->RetryArmed;
+  });
+  EXPECT_EQ(RunningReceivers().size(), 1u);
+  EXPECT_EQ(Period(RetryTimer), std::nullopt);
+  EXPECT_GT(SecondsUntilReinit(), 0);
+}
+
+struct RetryDelayCase {
+  const char* name;
+  std::optional<win::DWORD> item;  // DelayBetweenRetry; nullopt: missing
+  win::DWORD seconds;              // between the attempts after the first
+};
+void PrintTo(const RetryDelayCase& c, std::ostream* out) {
+  *out << c.name;
+}
+class RetryDelayTest : public ReinitTest, public testing::WithParamInterface<RetryDelayCase> {};
+
+TEST_P(RetryDelayTest, AQuietStopWithoutTheCloseEventLeavesTheRetriesFiringUntilStartIsChosen) {
+  const RetryDelayCase& c = GetParam();
+  CreateFrame();
+  if (c.item.has_value()) {
+    SetNumberItem("\\PLM", "DelayBetweenRetry", *c.item);
+  } else {
+    DeleteValue("\\PLM", "DelayBetweenRetry");
+  }
   // The receiver accepts the close but takes longer than the stop waits.
   StartRunning("[Receiver]\nCloseDelayMs = 200000\n[Scan]\nAutoScan = 0\n");
-  frame_->ReinitTime = static_cast<std::int32_t>(platform::ClockEpochSeconds());
+  PlanReinitIn(0);
   frame_->OnReinitTimer();
   EXPECT_EQ(ReceiverState, ReceiverStateValue::Running);
   EXPECT_TRUE(frame_->RetryArmed);
-  // The first attempt keeps its fixed 30 s, although DelayBetweenRetry is 45.
+  // The first attempt keeps its fixed 30 s, whatever DelayBetweenRetry says.
   EXPECT_EQ(Period(RetryTimer), 30000u);
   // The state is still Running, so a start is refused. After a failed attempt the period changes
-  // to DelayBetweenRetry, 45 s or 45000 ms, and a second round shows that it stays there and the
-  // retries go on.
+  // to the delay between retries, and a second round shows that it stays there and the retries go
+  // on.
   for (int attempt = 0; attempt < 2; ++attempt) {
     frame_->OnRetryTimer();
     EXPECT_TRUE(frame_->RetryArmed) << "a start while running fails at once";
-    EXPECT_EQ(Period(RetryTimer), 45000u);
+    EXPECT_EQ(Period(RetryTimer), c.seconds * 1000u);
   }
   // Choosing Start cancels the retries even though the receiver is already running.
   frame_->OnStart();
@@ -273,5 +405,11 @@
   EXPECT_EQ(Period(RetryTimer), std::nullopt);
 }
 
+// 45 s give 45000 ms; without the value the retries come every 300 s.
+INSTANTIATE_TEST_SUITE_P(Delays, RetryDelayTest,
+                         testing::Values(RetryDelayCase{"FortyFive", 45, 45},
+                                         RetryDelayCase{"Missing", std::nullopt, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lvtest
